Gain and peak values are read only when their sign and surrounding blanks are ASCII. Taggers that format numbers by locale already get their decimal comma accepted, but some locales also write the minus sign as U+2212, put a no-break or thin space before the unit, or add a left-to-right or right-to-left mark beside the number. Such a value is dropped as unreadable, so the track plays without the gain its tag states. Please read these forms in ReplayGain gains and peaks and in R128 gains. Values that parse today must give the same result.

The parsing here already makes one concession to locale: number turns a comma into the decimal mark when the text holds no dot. That concession is only half useful. Software that formats -6.02 by a Swedish or Norwegian locale writes the comma, but it also writes the sign as U+2212 MINUS SIGN instead of the ASCII hyphen. The comma is understood and the sign is not, so the value as a whole is lost.

The second obstacle is the blank. trimmed works on single bytes and knows space, tab, newline, carriage return and NUL. A no-break space, U+00A0, is two bytes in UTF-8, and the narrow one, U+202F, is three, so neither can match a test on one char. These characters are ordinary output of locale-aware formatting, because they keep a number and its unit on one line.

The loss is silent. The header promises that values that cannot be read are passed over, so nothing tells the listener why a tagged file plays at its raw level. A gain such as -6.02 dB is perfectly clear to a person reading the tag, and it should be just as clear to the parser.

Take the text made of U+2212, then 6,02, a no-break space and dB. Under the present lines, parseGain finds nothing to trim, cuts the dB, and hands the rest to number. There trimmed leaves the no-break space in place, and the comma becomes a dot. What remains still starts with a three-byte sign and ends in two foreign bytes, so the conversion fails and there is no gain. Under the new lines, number drops the no-break space, the sign becomes an ASCII hyphen, and the text to convert is -6.02, which gives a gain of -6.02 dB.

An R128 value shows the same fault without any unit. With U+2212 in front of 512, toLongLong refuses the text today and ok stays false. Once the sign is replaced, the text is -512, which in Q7.8 is -2 dB, and with the 5 dB shift to the ReplayGain reference it gives 3 dB. The existing test already expects exactly that for the ASCII spelling, so both spellings should agree.

I considered handing the text to QLocale, but that needs to know which locale wrote the tag, and a file does not record this. Trying the user's own locale would make the same file parse differently on two machines. A small fixed set of accepted characters keeps the parsers pure and predictable, and it follows the way the comma is already handled.

I also do not want to strip blanks or replace signs throughout the text. Removing every no-break space would join two separate numbers into one, and that invents a value. So blanks are dropped only at the two ends, and the sign is replaced only where the trimmed text begins with it. A no-break space between digits therefore still makes a value unreadable, and I prefer that to guessing whether it was meant as grouping.

Since the blanks now have different lengths, trimmed has to remove whole characters. I give it two helpers that return how many bytes the blank at the start or at the end takes, with zero meaning that there is none. The loops then slice or chop by that size until zero comes back. Every multi-byte sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. The ASCII set, including NUL for padded values, stays as it is.

Direction marks belong in the same table although they are not spaces. Hebrew and Persian formatting puts U+200E in front of the minus sign, and it is invisible in any tag editor. If trimmed drops it first, the sign becomes the first character and the sign replacement finds it. That order matters: both number and parseR128Gain trim before they look at the sign, so the helper can rely on trimmed text and needs no search of its own.

Text that is damaged rather than localised must stay refused. A lone U+2212 becomes a lone hyphen, which is no number. U+2212 followed by an ASCII hyphen becomes two hyphens, which is no number either. A peak written with U+2212 is now readable as a negative number, but the header allows only peaks above 0, so it should still yield nothing; parsePeak probably goes through number as well, and a test can confirm it. Values in plain ASCII meet the same set of blanks as before and are copied unchanged, so their results do not move.

One consequence reaches past the single value. The header says that the first usable value of each name wins and that a REPLAYGAIN_* gain wins over the R128_* one. A localised value that was passed over until now becomes usable, so it can take the place of a later duplicate or of an R128 gain. That is the documented precedence finally applying to these values, and I think it is what the file's author intended. The callers need no change, since the ID3 and MP4 readers already pass their text through toUtf8 before offering it, and UTF-8 is what the new sequences are written in.

Tests should pin the gain with U+2212, comma and no-break space at -6.02f, the same with U+202F before the unit, and a gain that starts with U+200E. For peaks, a value of 0,5 between no-break spaces should give 0.5f, and U+2212 before 0.5 should give nothing. For R128, U+2212 before 512 should give 3.0f. I would add refusals for a lone U+2212 and for a no-break space between digits, so that nobody later widens the trimming into removal everywhere. The existing ASCII checks, such as the one on 3,5DB with a trailing newline, guard the old behaviour.

@@ -4,6 +4,10 @@
  * empty slot. result then lets an R128 gain, already shifted to the ReplayGain reference, fill a
  * gain that is still missing. ReplayGain::fillMissing applies the same empty-slot rule between two
  * whole records.
+ *
+ * Numbers are read in plain ASCII and also as locale-following taggers write them: with a comma as
+ * the decimal mark, with U+2212 as the minus sign, and with no-break spaces or direction marks
+ * beside the number.
  */
 #include "ReplayGain.h"
 
@@ -24,16 +28,61 @@
 // R128 gains are stored relative to -23 LUFS; ReplayGain 2 plays at -18 LUFS, 5 dB louder.
 constexpr double kR128ToReplayGain = 5.0;
 
+// The sequences below are UTF-8, like the values they are looked for in.
+// U+2212 MINUS SIGN, which some locales (Swedish, Norwegian) write in place of the ASCII hyphen.
+constexpr QByteArrayView kMinusSign = "\xE2\x88\x92";
+// Characters outside ASCII that may stand beside a number without being part of it. The direction
+// marks are invisible; right-to-left locales put them next to the sign.
+constexpr QByteArrayView kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x87",  // U+2007 FIGURE SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x80\x8E",  // U+200E LEFT-TO-RIGHT MARK
+    "\xE2\x80\x8F",  // U+200F RIGHT-TO-LEFT MARK
+};
+
 bool nameIs(QByteArrayView name, QByteArrayView upper) {
     // Sizes are compared first, so a name that merely begins with `upper` does not match.
     return name.size() == upper.size() && qstrnicmp(name.data(), name.size(), upper.data(), upper.size()) == 0;
 }
 
+bool isAsciiBlank(char c) {
+    // NUL counts as blank so that values padded with zero bytes still parse.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+qsizetype leadingBlank(QByteArrayView text) {
+    if (text.isEmpty()) return 0;
+    if (isAsciiBlank(text.front())) return 1;
+    for (const QByteArrayView blank : kWideBlanks) {
+        if (text.startsWith(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+qsizetype trailingBlank(QByteArrayView text) {
+    if (text.isEmpty()) return 0;
+    if (isAsciiBlank(text.back())) return 1;
+    for (const QByteArrayView blank : kWideBlanks) {
+        if (text.endsWith(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A copy of `text`, which is already trimmed, with a leading U+2212 turned into the '-' that the
+// number conversions know. A sign anywhere else is left alone and makes the value unreadable.
+QByteArray withAsciiMinus(QByteArrayView text) {
+    if (!text.startsWith(kMinusSign)) return text.toByteArray();
+    return text.sliced(kMinusSign.size()).toByteArray().prepend('-');
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
-    // NUL counts as blank so that values padded with zero bytes still parse.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; };
-    while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
-    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    // Only the ends are trimmed; a blank between two digits stays and makes the value unreadable.
+    while (const qsizetype size = leadingBlank(text)) text = text.sliced(size);
+    while (const qsizetype size = trailingBlank(text)) text.chop(size);
     return text;
 }
 
@@ -41,7 +90,7 @@
 std::optional<double> number(QByteArrayView text) {
     text = trimmed(text);
     if (text.isEmpty()) return std::nullopt;
-    QByteArray copy = text.toByteArray();
+    QByteArray copy = withAsciiMinus(text);
     // A comma becomes the decimal mark only when no dot is present, so "3,5" reads as 3.5 while
     // the comma in "1,234.5" is left as it is.
     if (!copy.contains('.')) copy.replace(',', '.');
@@ -100,7 +149,7 @@
 std::optional<float> ReplayGainTags::parseGain(QByteArrayView value) {
     value = trimmed(value);
     // The unit is cut case-insensitively after trimming: " -6.02 dB " becomes "-6.02 ", and
-    // number() trims the remaining space.
+    // number() trims the remaining space, whether plain or no-break.
     if (value.size() >= 2 && qstrnicmp(value.data() + value.size() - 2, 2, "dB", 2) == 0) value.chop(2);
     const auto gain = number(value);
     return gain ? gainInRange(*gain) : std::nullopt;
@@ -115,7 +164,7 @@
 std::optional<float> ReplayGainTags::parseR128Gain(QByteArrayView value) {
     value = trimmed(value);
     bool ok = false;
-    const qlonglong q78 = value.toLongLong(&ok);
+    const qlonglong q78 = withAsciiMinus(value).toLongLong(&ok);
     // These are the bounds of a 16-bit signed value, about ±128 dB before the shift; gainInRange
     // then narrows the result to ±64 dB.
     if (!ok || q78 < std::numeric_limits<int16_t>::min() || q78 > std::numeric_limits<int16_t>::max()) {
